The seeded-repeat check in the GameFacadeFollowsTheEngineSeed test spells out the same seeding and drawing steps twice, so the two copies can drift apart. State those steps once, so that both sequences are always produced the same way. What the test checks must stay the same.

GameFacadeFollowsTheEngineSeed calls Random::InitState(9), fills a with 20 values of Random::Range(0, 100), then repeats the same call and the same loop to fill b. The comparison only means something if both halves use the same seed, count and range, yet each of those numbers is written twice. Both vectors are also declared mutable and up front, only so that the two loops can fill them.

I want one function that takes a seed, calls Random::InitState with it and returns the 20 draws. Putting the seeding inside the function matters, because a repeated sequence is only expected when each one starts from a fresh seed. Draws, which the neighbouring test uses, looks like a candidate for reuse. However, that test passes it RandomGenerator objects such as first, and calling it here with the engine's generator would bypass the static Random functions that this test is about. A separate small function next to Draws keeps that path under test, and the assertion then reads like EXPECT_EQ(a, Draws(second)) does in the neighbouring test.

Suppose someone raises the first loop to 30 draws and forgets the second. Today a holds 30 values and b holds 20, so EXPECT_EQ fails although the generator is fine. With one function, both vectors have 30 values. With the numbers as they are, both forms compare 20 integers from seed 9 with 20 more from seed 9. If InitState stopped resetting the state, the second sequence would be draws 21 to 40 instead of a repeat, and the comparison would almost certainly still fail, as it would now.

The order of calls to Random does not change: seed, 20 draws, seed, 20 draws, and then the float draw from 2.0f to 3.0f. That last draw therefore starts from the same generator state, and its two bounds checks are untouched. The static functions read the current engine, so the new function may only be called while an Engine exists. The test already constructs one on its first line, and a comment on the function should state this requirement.

@@ -110,6 +110,17 @@
   return values;
 }
 
+// Seeds through the static Random functions and returns the 20 integers drawn after that. These
+// functions read the current engine, so an Engine must exist when this is called.
+std::vector<std::int32_t> FacadeDraws(std::uint32_t seed) {
+  Random::InitState(seed);
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < 20; ++i) {
+    values.push_back(Random::Range(0, 100));
+  }
+  return values;
+}
+
 TEST(RandomSeed, SameSeedRepeatsTheSequenceAndAnotherSeedDoesNot) {
   RandomGenerator first(42), second(42), other(43);
   const std::vector<float> a = Draws(first);
@@ -123,12 +134,8 @@
 
 TEST(RandomSeed, GameFacadeFollowsTheEngineSeed) {
   Engine engine(KLONKEROO_ENGINE_FIXTURES);
-  Random::InitState(9);
-  std::vector<std::int32_t> a, b;
-  for (int i = 0; i < 20; ++i) a.push_back(Random::Range(0, 100));
-  Random::InitState(9);
-  for (int i = 0; i < 20; ++i) b.push_back(Random::Range(0, 100));
-  EXPECT_EQ(a, b);
+  const std::vector<std::int32_t> a = FacadeDraws(9);
+  EXPECT_EQ(a, FacadeDraws(9));
   // Float arguments choose the float overload, which may return its upper end, hence the check for
   // at most 3.
   const float v = Random::Range(2.0f, 3.0f);
